The tab content layout tests barely check what must stay the caller's. Successful layouts are checked for one untouched edge of the text, and refused layouts for the text rectangle alone. Cover the close button and image too, on both cross edges, so stray writes are caught.

The layout promises to write just the edges along the tab and to leave the caller's values everywhere else, and a refused layout must stay as it was. The present checks cover a small part of that. After a successful layout they compare one edge of TextRect with kUnset: Left when rotated, Top otherwise. After a refusal they compare TextRect with kUnsetRect, and their comment says that the other two rectangles are not compared.

Suppose GetTabContentLayout set TextRect.Bottom to 26 on an unrotated tab. The present check reads TextRect.Top, still finds kUnset and passes; with both cross edges compared, 26 against kUnset fails. Likewise, if a refused call set ImageRect.Left to 26 before returning false, TextRect would still equal kUnsetRect and the test would pass today, whereas comparing ImageRect as well exposes the write.

For the successful layouts I loop over the three rectangles inside the existing case loop, instead of adding a separate test, because the inputs and the rotated flag are already there. Comparing whole rectangles with kUnsetRect would be wrong at that point, since the edges along the tab are meant to change. Each failure message carries the part's name next to c.Name, because the same comparison now runs for three rectangles. A part that is not placed passes too, as its edges simply keep kUnset.

The refusal cases need one more thing. A close button is placed only when CloseOnTab is set and the tab shows one, so comparing CloseRect on a tab without a button would prove little. I therefore make the tab active with CloseOnTab on before the call. That does not affect the expected false, which depends on the fixed size and on whether the tab is scrolled out. The comment about comparing only TextRect becomes false and has to be reworded. The existing TextRect checks all remain.

@@ -121,9 +121,15 @@
         EXPECT_EQ(got.Image, c.Expected.Image) << c.Name;
         EXPECT_EQ(got.TextFrom, c.Expected.TextFrom) << c.Name;
         EXPECT_EQ(got.TextTo, c.Expected.TextTo) << c.Name;
-        // The edges across the tab are the caller's.
-        const plat::TRect& text = layout.TextRect;
-        EXPECT_EQ(rotated ? text.Left : text.Top, kUnset) << c.Name;
+        // The edges across the tab are the caller's, on both sides of each part.
+        const struct {
+            const char* Name;
+            const plat::TRect& Rect;
+        } parts[] = {{"close", layout.CloseRect}, {"image", layout.ImageRect}, {"text", layout.TextRect}};
+        for (const auto& part : parts) {
+            EXPECT_EQ(rotated ? part.Rect.Left : part.Rect.Top, kUnset) << c.Name << ", " << part.Name;
+            EXPECT_EQ(rotated ? part.Rect.Right : part.Rect.Bottom, kUnset) << c.Name << ", " << part.Name;
+        }
     }
 }
 
@@ -146,9 +152,12 @@
         q.TabHeight = c.TabHeight;
         q.TabRect = c.Rect;
         TTabContentLayout layout{kUnsetRect, kUnsetRect, kUnsetRect};
+        // The tab shows a close button, so a layout that went ahead would write all three rectangles.
+        q.Active = q.CloseOnTab = true;
         EXPECT_FALSE(GetTabContentLayout(q, layout)) << c.Name;
-        // Only TextRect is compared. It has to keep the unset value, showing that nothing was
-        // written into it.
+        // Each rectangle has to keep the unset value, showing that nothing was written into it.
+        EXPECT_EQ(layout.CloseRect, kUnsetRect) << c.Name;
+        EXPECT_EQ(layout.ImageRect, kUnsetRect) << c.Name;
         EXPECT_EQ(layout.TextRect, kUnsetRect) << c.Name;
     }
 }
